Writes sent in several frames are checked in only two fixed shapes: 2700 bytes in three frames, and 12 bytes in two frames at the last DOS offset. Each spells out its own transfer codes and counts. A server that mishandles a longer run of frames, a one-byte last frame or a write that starts inside a file could pass. Please cover writes cut into different numbers and sizes of frames, one that replaces the middle of a file and is read through a second server, and one that hits the host's file size limit in its last frame. Keep the existing checks.

A write in several frames is a small protocol of its own. The first request carries the announced total in b_cnt, each request carries its own t_cnt, and the xmit value tells the server whether a frame is the first, a middle one or the last. The bytes do not travel in the request. They lie in guest memory, and the test has to refill that memory before each frame.

At present this sequence is written out by hand. The byte-for-byte test puts a, b and t into guest memory one after the other and sends requests with xmit=82, xmit=123 and xmit=164, with t_cnt values of 1000, 1000 and 700 and an announced total of 2700. The test at the last DOS offset does the same for "abcd" and "efghijkl", with xmit=82 and xmit=164 and a total of 12.

Those two shapes leave real gaps. The three-frame write has exactly one middle frame, so a server that loses its running count on a second middle frame still passes. Neither write ends in a single byte, and neither has only full frames of equal size, where a server might take a full frame for a sign that more follows.

The starting position is narrow as well. The 2700 bytes begin at offset 4000, which is the end of the file at that moment, so the write only extends the file. The 12-byte write also starts beside the end, just below the DOS limit. A write in frames that should replace bytes in the middle and leave both sides alone is a different case, and it deserves a check.

Adding these cases in the present style would mean copying the put-and-ask pairs several more times, with the numbers 82, 123 and 164 repeated and the totals summed by hand. A mistake in one of those literals would look like a server fault. I therefore want one fixture function that takes the frames as a list of strings, sums their sizes, chooses the transfer code by position, and returns the reply to the last frame, because that reply answers for the whole write.

The function has to send exactly what the hand-written lines send. For {a, b, t} it computes 1000 + 1000 + 700 = 2700 and sends that total with code 82 and t_cnt=1000. It then sends b_cnt 0 with code 123 and t_cnt=1000, and finally b_cnt 0 with code 164 and t_cnt=700. For {"abcd", "efghijkl"} it sends 12 with code 82 and t_cnt=4, then 0 with code 164 and t_cnt=8. Both existing tests can therefore move onto it without changing what the server receives.

No check may get lost on the way. Both tests expect result 0 from each frame before the last, so the function makes that check itself and prints the frame number with the probe output when it fails. The last reply is left to the caller, because its expected result differs: the byte-for-byte test wants 0 there, while the test at the DOS limit wants 112 with a count of 7.

The function needs at least two frames. With a single string it would send the first-frame code and no last frame, which is not a complete write. Plain one-frame writes already have the write function, so I state the requirement in the comment instead of inventing a meaning for a single frame. A second small function cuts a body into pieces of a given size, with a shorter last piece when the size does not divide evenly.

The first new test runs four cuts in one session. 1001 bytes in frames of 1000 end in a one-byte frame. 2000 bytes in frames of 1000 are two full frames. 1792 bytes in frames of 256 are seven full frames, five of them middle ones. 4500 bytes in frames of 1000 are five frames with a last one of 500. I keep every frame at 1000 bytes or less, the size the three-frame write already uses, because I have no evidence for a larger one.

The 1792-byte row shows the gain best. The function announces 1792, sends code 82 once, code 123 five times and code 164 once, and expects a count and an offset of 1792. The generated bytes shift by one from each block of 256 to the next, so a frame that is written twice, or swapped with its neighbour, changes the file contents. The existing three-frame write has no second middle frame in which such a fault could appear.

After each of those writes the test sends a plain write of "after". For the 1001-byte row the offset must then be 1006 and the file must hold the body followed by those five characters. This shows that the server has finished the sequence and does not treat the next request as another frame. Each row creates a file named after its size, so no row depends on an earlier file being truncated.

The second new test starts with 5000 known bytes, seeks to 1500 and writes 2500 bytes in frames of 1000, 1000 and 500. The count must be 2500 and the offset 4000, and the file on the host must still be 5000 bytes long with only that range replaced. A second server, which opens the file before the write, then reads 2700 bytes from offset 1400. That range takes in 100 untouched bytes on each side, so a displaced start or end shows up there too.

The last case belongs to the test under the file size limit, where the host accepts at most 1000 bytes per file. Two frames of 600 bytes make the first one fit and the second one stop after 400, so I expect result 112, a count of 1000 and a position of 1000. That test expects the same answer for a plain write that is cut short, and the write in frames at the DOS limit also ends in 112 with the count of bytes placed. The framed write probably goes the same way, since its last frame is a partial success too.

I choose two frames there on purpose. With three, the limit would be met in a middle frame, and I do not know whether the server reports the error at once or keeps it for the last reply. The function expects 0 from every earlier frame, so such a case would rest on a guess. For the same reason I leave refused descriptors and locked ranges out of the framed cases: what follows from the existing checks is worth pinning down, and a guess about when a refusal arrives is not.

@@ -1,6 +1,7 @@
 // Opens, data transfers, sharing and locks through the probe and test
 // servers in processes of their own, on a tmpfs and on the build tree's file
-// system: file contents checked byte for byte against guest memory, two
+// system: file contents checked byte for byte against guest memory, writes
+// sent in one frame and in several, two
 // servers on one root meeting in the record-lock tables, EXIT, the current
 // directory, scratch files of a read-only directory and full disks.
 #include "dxs_found_entries.h"
@@ -71,6 +72,23 @@
     return "req=" + std::to_string(req) + " pid=" + std::to_string(pid) + " fdsc=" + std::to_string(fdsc) +
            " b_cnt=" + std::to_string(count) + " offset=" + std::to_string(offset) +
            " mode=" + std::to_string(origin) + " f_size=" + std::to_string(guest_memory::data_address);
+}
+// The xmit values that mark the place of a frame in a write sent as several.
+const int frame_first = 82, frame_middle = 123, frame_last = 164;
+
+// One frame of a sequential write. b_cnt carries the total announced by the first frame and 0 in
+// the others; t_cnt is the number of bytes in this frame.
+std::string frame_req(int fdsc, std::size_t announced, int xmit, std::size_t count)
+{
+    return data_req(8, fdsc, announced) + " xmit=" + std::to_string(xmit) + " t_cnt=" + std::to_string(count);
+}
+// The body cut into frames of `size` bytes; the last one holds what is left.
+std::vector<std::string> frames_of(const std::string& body, std::size_t size)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        out.push_back(body.substr(at, size));
+    return out;
 }
 // The same request locks with mode 0 and unlocks with mode 1, and f_size carries the length of the
 // range.
@@ -138,6 +156,26 @@
         // from guest memory while handling it.
         mem->put(bytes);
         return s.ask(data_req(req, fdsc, bytes.size(), offset));
+    }
+    // A sequential write sent as two frames or more. The reply to the last frame answers for the
+    // whole write, so that one is returned; the earlier ones have to succeed.
+    probe_reply write_frames(probe_session& s, int fdsc, const std::vector<std::string>& frames)
+    {
+        std::size_t total = 0;
+        for (const std::string& f : frames)
+            total += f.size();
+        probe_reply r;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool last = i + 1 == frames.size();
+            const int xmit = i == 0 ? frame_first : last ? frame_last : frame_middle;
+            // Guest memory is refilled before each frame, so the server must take the bytes frame
+            // by frame.
+            mem->put(frames[i]);
+            r = s.ask(frame_req(fdsc, i == 0 ? total : 0, xmit, frames[i].size()));
+            if (!last)
+                EXPECT_EQ(r.res, 0) << "frame " << i + 1 << "\n" << s.output();
+        }
+        return r;
     }
     // A read into guest memory: the reply and the bytes that arrived.
     std::pair<probe_reply, std::string> read(probe_session& s, int fdsc, std::size_t count, int req = 6,
@@ -170,17 +208,9 @@
     EXPECT_EQ(w.b_cnt, 4000);
     EXPECT_EQ(w.offset, 4000u);
     const std::string a = pattern(1000, 2), b = pattern(1000, 3), t = pattern(700, 4);
-    mem->put(a);
     // The first frame announces the total of 2700 in b_cnt and carries 1000 bytes of it; the next
-    // two send 0 there and only their own t_cnt, 1000 and 700. Guest memory is refilled before
-    // each frame, so the server must take the bytes frame by frame.
-    w = s.ask(data_req(8, fd, 2700) + " xmit=82 t_cnt=1000");
-    EXPECT_EQ(w.res, 0) << s.output();
-    mem->put(b);
-    w = s.ask(data_req(8, fd, 0) + " xmit=123 t_cnt=1000");
-    EXPECT_EQ(w.res, 0) << s.output();
-    mem->put(t);
-    w = s.ask(data_req(8, fd, 0) + " xmit=164 t_cnt=700");
+    // two send 0 there and only their own t_cnt, 1000 and 700.
+    w = write_frames(s, fd, {a, b, t});
     EXPECT_EQ(w.res, 0) << s.output();
     // The last reply answers for the whole write: 1000 + 1000 + 700 = 2700 bytes, starting at 4000
     // and ending at 6700.
@@ -225,6 +255,65 @@
     // handle.
     EXPECT_EQ(s.ask(close_req(fd)).res, 6) << "closed";
     EXPECT_EQ(s.finish(), 0) << s.output();
+}
+
+// However a body is cut into frames, the file, the count and the position must come out the same.
+TEST_P(OpenE2e, AWriteInFramesKeepsItsBytesHoweverItIsCut)
+{
+    probe_session s(server());
+    ASSERT_TRUE(s.ok());
+    struct row {
+        const char* what;
+        std::size_t total, frame, frames;
+    } rows[] = {
+        {"a last frame of one byte", 1001, 1000, 2},
+        {"two full frames", 2000, 1000, 2},
+        {"seven full frames", 1792, 256, 7},
+        {"five frames, the last one short", 4500, 1000, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row has a file of its own, named after its size.
+        const std::string number = std::to_string(r.total);
+        const probe_reply c = s.ask(create_req("\\F" + number + ".DAT"));
+        ASSERT_EQ(c.res, 0) << s.output();
+        const std::string body = pattern(r.total, 6);
+        const std::vector<std::string> frames = frames_of(body, r.frame);
+        ASSERT_EQ(frames.size(), r.frames);
+        const probe_reply w = write_frames(s, c.fdsc, frames);
+        EXPECT_EQ(w.res, 0) << s.output();
+        EXPECT_EQ(w.b_cnt, int(r.total));
+        EXPECT_EQ(w.offset, unsigned(r.total));
+        // A plain write straight afterwards must not be taken for one more frame.
+        EXPECT_EQ(write(s, c.fdsc, "after").offset, unsigned(r.total + 5));
+        EXPECT_EQ(slurp("f" + number + ".dat"), body + "after");
+        EXPECT_EQ(s.ask(close_req(c.fdsc)).res, 0);
+    }
+}
+
+// Frames that start inside a file replace only their own range, and a second server reads the
+// result.
+TEST_P(OpenE2e, AWriteInFramesReplacesTheMiddleOfAFile)
+{
+    std::string expected = pattern(5000);
+    put("mid.dat", expected);
+    probe_session a(server()), b(server());
+    ASSERT_TRUE(a.ok() && b.ok());
+    const probe_reply oa = a.ask(open_req("\\MID.DAT", 0x42));
+    const probe_reply ob = b.ask(open_req("\\MID.DAT", 0x40));
+    ASSERT_EQ(oa.res, 0) << a.output();
+    ASSERT_EQ(ob.res, 0) << b.output();
+    EXPECT_EQ(a.ask("req=22 fdsc=" + std::to_string(oa.fdsc) + " mode=0 offset=1500").offset, 1500u);
+    // Frames of 1000, 1000 and 500 bytes cover 1500 up to 4000.
+    const std::string body = pattern(2500, 7);
+    const probe_reply w = write_frames(a, oa.fdsc, frames_of(body, 1000));
+    EXPECT_EQ(w.res, 0) << a.output();
+    EXPECT_EQ(w.b_cnt, 2500);
+    EXPECT_EQ(w.offset, 4000u);
+    expected.replace(1500, 2500, body);
+    EXPECT_EQ(slurp("mid.dat"), expected) << "both sides of the range stay";
+    // The read takes in 100 untouched bytes on each side.
+    EXPECT_EQ(read(b, ob.fdsc, 2700, 7, 1400).second, expected.substr(1400, 2700)) << b.output();
 }
 
 // The rows run in order against one server and also look at the host file, because a request can
@@ -796,12 +885,9 @@
     EXPECT_EQ(bytes.substr(12), "012");
     // A multi-frame write from just below the limit.
     EXPECT_EQ(s.ask(seek + " mode=0 offset=0xFFFFFFF8").res, 0);
-    mem->put("abcd");
     // The write announces 12 bytes where only 7 fit. The first frame of 4 goes in whole, and the
     // second can place 3 of its 8, which gives the final count of 7 and the tail "abcdefg".
-    EXPECT_EQ(s.ask(data_req(8, o.fdsc, 12) + " xmit=82 t_cnt=4").res, 0) << s.output();
-    mem->put("efghijkl");
-    const probe_reply last = s.ask(data_req(8, o.fdsc, 0) + " xmit=164 t_cnt=8");
+    const probe_reply last = write_frames(s, o.fdsc, {"abcd", "efghijkl"});
     EXPECT_EQ(last.res, 112) << s.output();
     EXPECT_EQ(last.b_cnt, 7);
     EXPECT_EQ(s.ask(seek + " mode=1 offset=0").offset, 0xFFFFFFFFu);
@@ -945,6 +1031,17 @@
     EXPECT_EQ(write(s, c.fdsc, "tail").res, 0);
     EXPECT_EQ(s.ask(close_req(c.fdsc)).res, 0);
     EXPECT_EQ(slurp("big.dat"), body.substr(0, 996) + "tail");
+
+    // The same limit of 1000 bytes met by a write in two frames of 600: the first fits, and the
+    // second stops after 400.
+    const probe_reply f = s.ask(create_req("\\CUT.DAT"));
+    ASSERT_EQ(f.res, 0) << s.output();
+    const probe_reply cut = write_frames(s, f.fdsc, frames_of(body.substr(0, 1200), 600));
+    EXPECT_EQ(cut.res, 112) << s.output();
+    EXPECT_EQ(cut.b_cnt, 1000) << "the bytes of both frames that reached the file";
+    EXPECT_EQ(s.ask("req=22 fdsc=" + std::to_string(f.fdsc) + " mode=1 offset=0").offset, 1000u);
+    EXPECT_EQ(s.ask(close_req(f.fdsc)).res, 0);
+    EXPECT_EQ(slurp("cut.dat"), body.substr(0, 1000));
 }
 
 // "tmpfs" puts the directories under /dev/shm; the other value selects the build tree's file
